The live streamer tests can pass without having asked the plug-in anything. If its state function cannot be found, the tests read a state of zeros, and the check that a failing source gave no frames still holds. That hides a broken set-up, so it should fail with a reason, and the zero should demonstrably come from the source under test. Please also cover two cases of what a source is told: a name with characters outside ASCII, and a second streamer made by the same core after the first has played and been released.

The weak point is `source()`. It opens the plug-in library, looks up `liveSourceState` and, when the lookup gives null, returns `s` as it was constructed: `pixelFormat`, `value` and `frames` are 0 and `name` is empty. Nothing in that path marks the test as failed. A caller therefore cannot tell a plug-in that reports zeros from a plug-in that was never asked.

This matters most for `EXPECT_EQ(source().frames, 0)`. Suppose the export is renamed, or the library does not load. `get` is then null, `s.frames` is 0, and the expectation passes although no plug-in was consulted. With the new lines the same situation reaches `ADD_FAILURE()`, so the test fails and the message carries `library.error()`. If the library loads and just the symbol is missing, `error()` may well be empty, which is why the message also names `liveSourceState`.

There is a second way to get a meaningless 0. `DynamicLibrary` loads the file itself if nobody else holds it. If the core ever stopped loading this plug-in, `source()` would open a fresh copy, the lookup would succeed, and `frames` would probably be 0 because nothing had run in it. The failure in `source()` cannot catch that. Comparing the name does: a fresh copy should report an empty name, whereas the source under test should report "failing". So I read the state once into `told` and check `told.name` before `told.frames`. I compare just those two fields there, because the name alone is enough to show which source is answering.

The zero also needs a counterpart. If the plug-in's counter never moved, a count of 0 for a failing source would prove nothing. I add `EXPECT_GT(source().frames, 0)` at the end of the test that does get frames, after the loop over the peaks. I keep it at greater than 0 instead of tying it to the number of samples at the sink. Whether the plug-in counts frames handed out or records the last index still has to be checked, and the purpose here is just to show that the counter moves.

I considered a flag in `SourceState` that says whether the plug-in answered, with each test asserting on it. That leaves the safety to the discipline of every caller, and forgetting the check brings back the silent zero. Reporting the failure inside `source()` covers present and future callers, and the function can still return `s`, so its signature stays the same. A fatal `ASSERT_` macro does not fit, since it needs a function returning void.

With more tests comparing the name, value and pixel format, the three expectations on `told` would be repeated. I move them into a fixture function, `expectTold`, whose parameters follow the order of `createStreamer`: name, value, pixel format. The first test still compares "studio feed", 42 and `kPixelFormatYuv10`, so no check is lost. A failure would now point at a line in the fixture, so a `SCOPED_TRACE` with the source's name says which source was being compared.

The first new case is a name outside ASCII. `createStreamer` takes the source name as a narrow string, unlike the wide paths elsewhere in the core's interface, so a conversion slipped in on the way could damage the name without showing in "studio feed". The test uses a name with two accented letters and a dash, spelled as UTF-8 bytes with hex escapes so that the source file's encoding plays no part. In the escape `\xA9` the next character is "g" or "r", neither of which is a hex digit, so the escape ends where it should. The expected result is the same `std::string`, compared byte for byte. This case does not play anything, because it concerns only what the source is told.

The second new case is a core that makes one streamer after another, as a user does when switching sources. The first streamer plays until three samples have reached the sink, is stopped and is released. The same core then makes a second one for "camera 2" with value 7. The names differ in length on purpose: if "camera 2" were copied over "studio feed" without a terminator, the tail of the old name would show. The value would show a leftover 42. Both streamers use `kPixelFormatYuv10`, so this case does not prove that the format is renewed, only that it is still right.

That test also plays the second streamer. The sink is shared, so its sample count already includes the first streamer's samples, and waiting for a fixed 3 would succeed at once. I therefore take `before` after the release and wait for `before + 3`. I leave out any claim about the frame numbers of the second run, since whether they start again at 0 depends on the streamer and the plug-in and still has to be checked.

Everything stays within the fixture and the tests, and the new code needs no further include: the failure macros come from gtest, and `DynamicLibrary::error()` belongs to a class that `source()` already uses. The waits keep the 60 second bound, so a slow machine should behave as it does with the present cases.

@@ -33,16 +33,30 @@
     sink_->release();
   }
   // What the loaded plug-in was told (the same library the loader holds).
+  // The test fails when the plug-in cannot be asked, so that zeros are
+  // always its own answer.
   SourceState source() {
     vorlan::core::DynamicLibrary library(PLAYER_LIVE_TREE "/plugin/trvplayerlivesource.so");
     using StateFunction = void (*)(int32_t*, char*, size_t, int32_t*, int32_t*);
     SourceState s;
     auto get = library.function<StateFunction>("liveSourceState");
-    if (!get) return s;
+    if (!get) {
+      ADD_FAILURE() << "liveSourceState not found in the live source plug-in: " << library.error();
+      return s;
+    }
     char name[1100] = {};
     get(&s.pixelFormat, name, sizeof name, &s.value, &s.frames);
     s.name = name;
     return s;
+  }
+
+  // Expects that the newest source was told what its streamer was made with.
+  void expectTold(const std::string& name, int32_t value, int32_t pixelFormat) {
+    SCOPED_TRACE("source " + name);
+    const SourceState told = source();
+    EXPECT_EQ(told.name, name);
+    EXPECT_EQ(told.value, value);
+    EXPECT_EQ(told.pixelFormat, pixelFormat);
   }
 
   AlsaHome home_{AlsaHome::kCaptureFile};
@@ -54,10 +68,7 @@
 
 TEST_F(RealStreamer, FramesReachTheSinkAndTheirSoundTheDeviceInOrder) {
   ASSERT_EQ(core_->createStreamer(&streamer_, sink_, "studio feed", 42, kPixelFormatYuv10), kStatusOk);
-  const SourceState told = source();
-  EXPECT_EQ(told.pixelFormat, kPixelFormatYuv10);
-  EXPECT_EQ(told.name, "studio feed");
-  EXPECT_EQ(told.value, 42);
+  expectTold("studio feed", 42, kPixelFormatYuv10);
   ASSERT_EQ(streamer_->play(1), kStatusOk);
   constexpr int32_t kSamples = 2002, kPlayed = 15;
   ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() >= kPlayed + 1; }, 60));
@@ -74,6 +85,7 @@
   const auto frames = sink_->frames();
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int32_t>(i));
   for (const auto& e : sink_->events()) EXPECT_GT(e.peak0, 30.0f);  // levels attached
+  EXPECT_GT(source().frames, 0);  // the count that stays 0 for a failing source
 }
 
 TEST_F(RealStreamer, ASourceWithoutFramesGivesEmptySamplesAtTheFramePace) {
@@ -85,7 +97,32 @@
     EXPECT_TRUE(e.video.empty());
     EXPECT_TRUE(e.audio.empty());
   }
-  EXPECT_EQ(source().frames, 0);
+  // The name shows that the count is this source's, not a fresh library's.
+  const SourceState told = source();
+  EXPECT_EQ(told.name, "failing");
+  EXPECT_EQ(told.frames, 0);
+}
+
+TEST_F(RealStreamer, ASourceNameOutsideAsciiArrivesByteForByte) {
+  const std::string name = "r\xC3\xA9gie \xE2\x80\x93 cam\xC3\xA9ra 2";  // UTF-8
+  ASSERT_EQ(core_->createStreamer(&streamer_, sink_, name.c_str(), 3, kPixelFormatYuv10), kStatusOk);
+  expectTold(name, 3, kPixelFormatYuv10);
+}
+
+TEST_F(RealStreamer, TheNextStreamerOfACoreTellsItsSourceItsOwnValues) {
+  ASSERT_EQ(core_->createStreamer(&streamer_, sink_, "studio feed", 42, kPixelFormatYuv10), kStatusOk);
+  ASSERT_EQ(streamer_->play(1), kStatusOk);
+  ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() >= 3; }, 60));
+  EXPECT_EQ(streamer_->stop(), kStatusOk);
+  trv::safeRelease(&streamer_);
+  // The sink is shared: only what comes after this is the next streamer's.
+  const size_t before = sink_->sampleCount();
+  // A shorter name, so that a rest of the first one would show.
+  ASSERT_EQ(core_->createStreamer(&streamer_, sink_, "camera 2", 7, kPixelFormatYuv10), kStatusOk);
+  expectTold("camera 2", 7, kPixelFormatYuv10);
+  ASSERT_EQ(streamer_->play(1), kStatusOk);
+  ASSERT_TRUE(waitFor([&] { return sink_->sampleCount() >= before + 3; }, 60));
+  EXPECT_EQ(streamer_->stop(), kStatusOk);
 }
 
 }  // namespace
